The notification helper can lose or delay reminders when the notification service is slow to answer. If the program writes a new plan while the helper is still showing its last due entry, the helper ends without looking at that plan. A helper started for the new plan has already given up because the lock was taken, so the new reminders go unshown until something starts a helper again. The helper should carry on when unshown reminders arrive before it lets go of the lock. Time spent showing notifications should also not push back its next wake.

Both symptoms come from one assumption in `reload()`: that the clock and the plan are the same after `showDue()` as before it. `showDue()` talks to the notification service, and that call probably blocks until the service replies or times out. A service that the bus has to start first, or one that hangs, can therefore hold the helper for seconds. During that time the program is free to write a new plan, and the clock moves on.

The lost plan is the worse of the two. When `later` is empty and nothing was refused, `reload()` calls `finish()`, which sets `done_` and releases the lock without asking whether the plan has changed. Take a helper whose plan holds a single entry at 09:00, with a service that needs ten seconds to answer. At 09:00:04 the program writes a plan with an entry at 14:00 and starts a second helper, which finds the lock held and quits. At 09:00:10 the first helper finds `later` empty, because that list comes from the old plan, and finishes. The folder watcher may still deliver its signal, but `done_` makes the helper ignore it. Nobody is left to show the 14:00 entry.

Checking the plan just before releasing the lock would only narrow the gap, because a plan could still arrive between the check and the unlock. The order has to be the other way round: unlock first, then look. A second helper that was turned away tried the lock before the unlock, and the program presumably writes the plan before it starts that helper, so the new plan is already in place when the first helper looks. If the program comes later, its helper finds the lock free and does the work itself. When the first helper does see unshown entries, it must take the lock again. If it cannot because another helper holds it, that helper reads the plan and the first one can end as it does today.

A changed stamp alone is not a good enough reason to carry on. `showDue()` takes shown entries out of the plan, so the helper's own rewrite normally changes the stamp too. Reloading on that would cause a pointless round of locking and could end with a different closing message. I therefore use the stamp as a cheap first test, and then read the plan and ask whether it holds an entry whose key is not in `shown_`. This also guarantees an end: `finish()` goes back to `reload()` only when there is something new to show or wait for. A damaged or missing plan counts as holding nothing, so switching notifications off still stops the helper.

Taking the lock again needs the same rule that `start()` applies: `LockFailedError` means another helper is running, while any other error means no lock can be written and the helper goes on regardless. I move that rule into one small function so the two places cannot drift apart. `start()` keeps its two outcomes and its messages. It also still resets `lock_` before it calls `finish()` for a held lock, so the new check, which sits under `if (lock_)`, does not run for a helper that was turned away.

The late wake is simpler. The sleep is computed from `now`, which was read before `showDue()`, since the due entries were chosen against it. Say `now` is 09:00:00, showing takes 20 seconds and the next entry is at 09:01:00. At present `wait` is 60000 ms, but the timer starts at 09:00:20, so it fires at 09:01:20. With the clock read again after showing, `wait` is 40000 ms and the timer fires at 09:01:00. If the next entry fell due during the call, the difference is negative, the clamp makes it 0 and the helper wakes at once.

The retry case gains from the same reading. With no later entry, `nextDue_` is set to `kRetryMs` after the old `now`, while the timer runs for `kRetryMs` from a later moment, so the two disagree by however long the service took. Counting both from the fresh reading brings them together. When later entries exist, `nextDue_` is still the time of the first one, and the cap for refused entries still applies afterwards.

A test should use a fake service that writes a new plan with a future entry while it handles the last due notification. It should then check that `finished` is not emitted, that `nextDue()` is the new entry's time and that a second helper's `start()` returns false. A companion case with no new plan should check that `finished` still arrives once and that the lock is free afterwards. For the clock, a service that delays its reply by a second or two is enough to check that the following entry appears on time.

@@ -26,6 +26,21 @@
 // The one notification that stands for the due entries beyond the first few.
 constexpr int kSummaryId = 5458773;
 
+// Tries the lock once, without waiting; false only when another helper holds it. Where no lock
+// can be written the helper may go on without one (the lock is then not held).
+bool takeLock(QLockFile& lock) {
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// True when the plan as it stands now holds an entry that is not among the `shown` ones.
+bool planHoldsUnshown(const QSet<QString>& shown) {
+    const notification_plan::ReadResult plan = notification_plan::read();
+    return plan.status == notification_plan::ReadResult::Ok &&
+           std::any_of(plan.entries.cbegin(), plan.entries.cend(), [&](const ScheduledNotice& n) {
+               return !shown.contains(notification_plan::noticeKey(n));
+           });
+}
+
 void log(const QString& text) {
     qInfo().noquote() << QStringLiteral("Bildirim yardımcısı: ") + text;
 }
@@ -45,13 +60,13 @@
                                         QLatin1String(kLockName));
     // A lock left by a helper that died is taken over (its process is gone).
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const QLockFile::LockError why = lock_->error();
+    if (!takeLock(*lock_)) {
         lock_.reset();
-        if (why == QLockFile::LockFailedError) {
-            finish(QStringLiteral("başka bir yardımcı zaten çalışıyor."));
-            return false;
-        }
+        finish(QStringLiteral("başka bir yardımcı zaten çalışıyor."));
+        return false;
+    }
+    if (!lock_->isLocked()) {
+        lock_.reset();
         // No lock can be taken where nothing can be written; what is due is shown all the same.
         log(QStringLiteral("veri klasörüne yazılamıyor, kilit dosyası oluşturulamadı (%1); bildirimler "
                            "kilitsiz gösteriliyor.")
@@ -92,8 +107,11 @@
     }
     const bool retry = !showDue(due);
     if (later.isEmpty() && !retry) return finish(QStringLiteral("planda bekleyen bildirim kalmadı."));
-    nextDue_ = later.isEmpty() ? now.addMSecs(kRetryMs) : later.first().at;
-    qint64 wait = std::clamp<qint64>(now.msecsTo(nextDue_), 0, kLongestSleepMs);
+    // The service may have taken its time over what was due: the sleep counts from the clock as
+    // it stands after showing, so the next entry is not late by as much.
+    const QDateTime afterShowing = QDateTime::currentDateTime();
+    nextDue_ = later.isEmpty() ? afterShowing.addMSecs(kRetryMs) : later.first().at;
+    qint64 wait = std::clamp<qint64>(afterShowing.msecsTo(nextDue_), 0, kLongestSleepMs);
     if (retry) wait = std::min(wait, kRetryMs);
     timer_.setTimerType(wait < 60000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     timer_.start(int(wait));
@@ -132,11 +150,18 @@
 
 void NotificationHelper::finish(const QString& why) {
     if (done_) return;
-    done_ = true;
     timer_.stop();
     nextDue_ = {};
+    if (lock_) {
+        lock_->unlock();
+        // A plan written since the last read may have come with a helper that found the lock held
+        // and left. Looking only after the unlock misses no such plan: a helper started from now
+        // on gets the lock itself, and if one already has it, the new plan is its work.
+        if (notification_plan::stamp() != planStamp_ && planHoldsUnshown(shown_) && takeLock(*lock_))
+            return reload();
+    }
+    done_ = true;
     log(why);
-    if (lock_) lock_->unlock();
     QMetaObject::invokeMethod(this, &NotificationHelper::finished, Qt::QueuedConnection);
 }
 
